The test for threaded batches that fail makes its bad rows fail in one way: a NaN among six uncompensated channels. All the errors then share one description, so a report that joined one row's number to another row's description would still pass. Extend the test so that rows fail for different reasons: NaN, overflow and, with temperature compensation on, division by zero. The first failing row's own error must be the one raised. Check the same for the threaded C function, including its error structure and the results before that row.

ThreadsNameTheFirstFailingRow exists to show that the lowest failing row decides the error, whichever thread reaches a failure first. Today it writes a NaN into channel 1 of each row in badRows and expects "Internal error: Invalid procedure call or argument (row N)", where N is named. The calibration has compensation turned off and the samples have six channels. So the three cases differ only in where the bad rows are, and the kind of failure is always the same.

That leaves a gap in what the test can detect. A threaded conversion has to bring together failures from several runs of rows and report one. If it kept the lowest row number but took the description from another run's failure, the present expectations would still hold, because all the failures carry the same words. The row number is checked, but the pairing of number and reason is not.

The case with rows 31,000, 5,001 and 17,000 shows this well. Under the present lines all three rows hold a NaN, and the expected text is "Internal error: Invalid procedure call or argument (row 5001)". A wrong description borrowed from row 17,000 would read exactly the same. If row 5,001 overflows instead, while the other two keep their NaN, the text must be "Internal error: Overflow (row 5001)", and a borrowed description fails the test.

I therefore want each bad row to carry its own kind of fault. A small enum, Fault, names the three kinds, BadRow pairs a kind with a row, and spoil writes the values that cause it. The alternative is a single double per case, written into its bad rows. That is shorter, but it gives all the rows of a case the same reason again, and it cannot express a fault that lives in the thermistor column rather than in the gauge channels.

The values need some care. For an overflow, spoil writes 1e308 and -1e308 alternately into the first six channels. Each of these is finite, so the failure comes from the arithmetic and not from a check of the input. I use this fault only in the uncompensated cases, where the written values reach the matrix product without a temperature correction. The NaN stays in channel 1, which keeps the three existing cases exactly as strict as they are.

Division by zero needs more than a bad sample. The correction divides by 1 - d * slope, where d is the thermistor reading minus the calibration's reference. With the reference 2.5 and the reading 1002.5, both exact in binary, d is exactly 1000, and the fourth gain slope, 0.0010, gives a denominator of 0. So the test sets the thermistor reference to 2.5 in its own copy of the file returned by batchFile. The uncompensated cases never use that reference, so they lose nothing by sharing the setup.

This makes the comment above kGainSlopes too narrow. It warns that the fourth value matters to one named test, and a second test now relies on the same product. I reword it to speak of the tests that divide by zero, so that anyone changing the slope knows to look beyond a single place. The slopes themselves stay as they are.

The number of channels becomes part of each case, and compensation is on exactly when it is 7. The good results, the samples, the faults and both failing calls then use the same count. A compensated case converts through temperature correction, and the test for threaded failures has never gone that way. The loop over a cached and a stale matrix stays, so each new case also runs both ways, including the one where the threaded call has to build the matrix itself.

I keep the three existing cases with their rows and expected texts and add four. One puts the overflow at row 5,001 ahead of NaNs in later runs. One puts an overflow at row 12,001 and a NaN at row 12,003, which an even split among eight threads places in the same run. The two compensated cases put a division by zero ahead of a NaN, and then a NaN ahead of a division by zero, so neither kind can win merely because of what it is.

Under the new lines the first compensated case expects "Internal error: Division by zero (row 17002)", although row 39,998 holds a NaN. The second expects "Internal error: Invalid procedure call or argument (row 6000)", although row 20,000 has a zero denominator. I write the reason into each case as a literal instead of deriving it from the fault. That way the expectation can be read beside the rows, and a mistake in a mapping cannot hide a mistake in the library.

The declaration of ConvertBatch supports these expectations. It promises that on several threads a failure names the same row as a one-thread conversion, that an error of a row's own values names the first such row, and that the rows before it hold their results. The new cases ask for nothing beyond that promise. They say nothing about what the output holds from the named row onwards, which the declaration leaves unspecified.

The C function for threads deserves the same check, since a host that calls it learns of the failure from the return value and the EXCEPINFO rather than from an exception. Each case therefore calls it after the member, with the same samples, and compares the code, the description and the help context 1312. Its last parameter is probably the same optional EXCEPINFO pointer that the function without threads takes. The strings in the filled structure belong to the caller, so the test frees them.

I run that call on three threads while the member keeps eight. The runs then probably end at other rows, so the bad rows meet different neighbours, and the named row must still be the same. Before the call I fill out with zeros. Otherwise the results left by the member call would satisfy the comparison with good even if the C function wrote nothing before it failed.

One limit stays as it is. When row 0 is the named row, the ranges before it are empty and compare equal, so that case depends on the reported error alone, and the existing comment already says so. For the C function it now depends on the structure and the return value as well. The other cases compare thousands of rows bit for bit, which is where a thread that stopped too early would show up.

@@ -23,7 +23,7 @@
 using testing_support::raises;
 
 const std::vector<double> kBiasSlopes{0.0041, -0.0039, 0.0052, -0.0029, 0.0046, -0.0035};
-// The fourth value matters to ErrorsNameTheFirstOffendingRow, which needs 1 - 1000 * 0.0010 to be
+// The fourth value matters to the tests that divide by zero, which need 1 - 1000 * 0.0010 to be
 // exactly 0; change the two together.
 const std::vector<double> kGainSlopes{0.0012, 0.0011, 0.0013, 0.0010, 0.0012, 0.0013};
 
@@ -64,6 +64,34 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The ways in which a row's own values make its conversion fail.
+enum class Fault { NotANumber, Overflow, ZeroDenominator };
+
+struct BadRow {
+    std::size_t row;
+    Fault fault;
+};
+
+// Writes the fault into its row. The values ±1e308 are finite and overflow only in the arithmetic.
+// The zero denominator needs compensation and the reference 2.5: the reading 1002.5 then makes d
+// exactly 1000, and the fourth gain slope, 0.0010, gives 1 - 1000 * 0.0010 = 0.
+void spoil(std::vector<double>& in, std::size_t channels, const BadRow& bad) {
+    double* sample = in.data() + bad.row * channels;
+    switch (bad.fault) {
+    case Fault::NotANumber:
+        sample[1] = std::numeric_limits<double>::quiet_NaN();
+        break;
+    case Fault::Overflow:
+        for (std::size_t c = 0; c < 6; ++c) {
+            sample[c] = c % 2 == 0 ? 1e308 : -1e308;
+        }
+        break;
+    case Fault::ZeroDenominator:
+        sample[channels - 1] = 1002.5;
+        break;
+    }
 }
 
 struct Setting {
@@ -350,51 +378,86 @@
     }
 }
 
-// The error of the first failing row wins, whichever thread meets it first,
-// and every row before it holds its result.
+// The error of the first failing row wins, whichever thread meets it first and
+// whatever the later rows fail with, and every row before it holds its result;
+// the C function reports the same.
 TEST_F(BatchTest, ThreadsNameTheFirstFailingRow) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const invalid = "Invalid procedure call or argument";
     struct Case {
         const char* what;
-        std::vector<std::size_t> badRows;
+        std::size_t channels; // 7 turns temperature compensation on
+        std::vector<BadRow> badRows;
         std::size_t named;
+        const char* error; // the reason the named row fails, not that of any other row
     };
     const std::size_t rows = 40'000;
     // If eight threads share the rows evenly, each gets 5000. Rows 5,001, 17,000 and 31,000 then
     // fall in the second, fourth and seventh runs, and listing them out of order changes nothing,
     // since the lowest must be named.
     const Case cases[] = {
-        {"one bad row in the last run", {39'999}, 39'999},
-        {"bad rows in several runs", {31'000, 5'001, 17'000}, 5'001},
-        {"row 0, converted before the others", {0, 20'000}, 0},
+        {"one bad row in the last run", 6, {{39'999, Fault::NotANumber}}, 39'999, invalid},
+        {"bad rows in several runs", 6,
+         {{31'000, Fault::NotANumber}, {5'001, Fault::NotANumber}, {17'000, Fault::NotANumber}},
+         5'001, invalid},
+        {"row 0, converted before the others", 6,
+         {{0, Fault::NotANumber}, {20'000, Fault::NotANumber}}, 0, invalid},
+        {"an overflow before NaNs in later runs", 6,
+         {{31'000, Fault::NotANumber}, {5'001, Fault::Overflow}, {17'000, Fault::NotANumber}},
+         5'001, "Overflow"},
+        // Both rows fall in the third of eight even runs.
+        {"an overflow before a NaN in one run", 6,
+         {{12'003, Fault::NotANumber}, {12'001, Fault::Overflow}}, 12'001, "Overflow"},
+        {"compensated, a division by zero before a NaN", 7,
+         {{39'998, Fault::NotANumber}, {17'002, Fault::ZeroDenominator}}, 17'002,
+         "Division by zero"},
+        {"compensated, a NaN before a division by zero", 7,
+         {{20'000, Fault::ZeroDenominator}, {6'000, Fault::NotANumber}}, 6'000, invalid},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (bool warm : {false, true}) {
             SCOPED_TRACE(warm ? "matrix cached" : "matrix built by the call");
-            auto cal = loadCalibration(folder, batchFile());
-            cal->LetTempCompEnabled(false);
-            std::vector<double> in = randomSamples(rows, 6, 5);
+            CalibrationFile file = batchFile();
+            file.thermistor = 2.5; // the reference that Fault::ZeroDenominator needs
+            auto cal = loadCalibration(folder, file);
+            cal->LetTempCompEnabled(k.channels == 7);
+            std::vector<double> in = randomSamples(rows, k.channels, 5);
             std::vector<double> good(rows * 6);
-            cal->ConvertBatch(in, 6, good);
+            cal->ConvertBatch(in, k.channels, good);
             if (!warm) {
                 // Changing the units and changing them back leaves the settings as they were but
                 // makes the matrix stale, so the threaded call has to build it again.
                 cal->LetForceUnits("lb");
                 cal->LetForceUnits("N");
             }
-            // The NaNs go in only after the good results have been computed from the same samples.
-            for (std::size_t r : k.badRows) {
-                in[r * 6 + 1] = nan;
-            }
+            // Faults go in only after the good results have been computed from the same samples.
+            for (const BadRow& bad : k.badRows) {
+                spoil(in, k.channels, bad);
+            }
+            const std::string description = std::string("Internal error: ") + k.error + " (row " +
+                                            std::to_string(k.named) + ")";
             std::vector<double> out(rows * 6, 0.0);
-            EXPECT_TRUE(raises([&] { cal->ConvertBatch(in, 6, out, "", "", 8); },
-                               veltrox::errUnknown,
-                               "Internal error: Invalid procedure call or argument (row " +
-                                   std::to_string(k.named) + ")",
-                               1312));
+            EXPECT_TRUE(raises([&] { cal->ConvertBatch(in, k.channels, out, "", "", 8); },
+                               veltrox::errUnknown, description, 1312));
             // When row 0 is named both ranges are empty and compare equal, so that case rests on
             // the error text alone.
+            EXPECT_TRUE(sameBits(std::vector<double>(out.begin(), out.begin() + k.named * 6),
+                                 std::vector<double>(good.begin(), good.begin() + k.named * 6)));
+
+            // The C function on another number of threads, so that the rows are shared out
+            // differently. Cleared first, or the results of the member call could stand in for
+            // its own.
+            std::fill(out.begin(), out.end(), 0.0);
+            EXCEPINFO error{};
+            EXPECT_EQ(veltrox_convert_batch_threads(cal->dispatch(), in.data(), rows, k.channels,
+                                                    out.data(), out.size(), "", "", 3, &error),
+                      veltrox::errUnknown);
+            EXPECT_EQ(error.scode, veltrox::errUnknown);
+            EXPECT_EQ(automation::bstrToUtf8(error.bstrDescription), description);
+            EXPECT_EQ(error.dwHelpContext, 1312u);
+            SysFreeString(error.bstrSource);
+            SysFreeString(error.bstrDescription);
+            SysFreeString(error.bstrHelpFile);
             EXPECT_TRUE(sameBits(std::vector<double>(out.begin(), out.begin() + k.named * 6),
                                  std::vector<double>(good.begin(), good.begin() + k.named * 6)));
         }
